Several cases in the combination-list tests look only at how many combinations remain, so a list of the right length with the wrong rows would pass. This concerns the full set at the start and after an undo, a keep with two numbers, opening a file and a failed open, restoring the buffer, and generating from thirteen numbers. These cases should also pin down which combinations the list holds. Please also cover undo after two filter steps, where only the last one is taken back, and generating from a different choice of thirteen numbers.

The weakness is the same in each of these cases: the check compares `S->WorkingList().size()` with a number and goes no further. A count is a good first check, but it cannot tell the right combinations from other ones. These commands exist to put particular combinations into the list, so the rows are the result and the length is only a consequence of it.

The buffer case shows this most clearly. The list pasted just before the restore holds 13..24 first and 1..12 second, and `RestoreFromBuffer(5, 7)` is then expected to leave one row. A restore that merely cut the current list down to its first row would leave 13..24 alone. The present check compares 1 with 1 and passes, although the buffered row is 1..12.

Generation has the same hole. For thirteen numbers the test expects thirteen combinations, so thirteen copies of 1..12 would satisfy it. What the comment there describes is every choice of twelve out of those thirteen numbers, which means that each number is absent from exactly one row. That property can be checked directly and does not depend on the order in which the generator produces its rows.

For short lists I want to compare the rows as text. `CombToText` is already used in this file and writes a combination as numbers joined by semicolons, so a small fixture helper can turn the working list into a vector of strings. When such a comparison fails, the test framework prints both vectors in readable form, which raw byte arrays would not give. The two rows that recur, 1..12 and 13..24, become literal constants, so the expected side does not depend on the function that formats the actual side.

The full set needs another approach, because writing out 2704156 strings would be slow and pointless. I turn each combination into a bit mask with one bit per number and reserve 0 for a row that repeats a number or has one outside 1..24. If every mask is nonzero, no mask occurs twice and the size equals `FullSetSize`, the list must be exactly the full set, since there are no further valid combinations that could stand in for a missing one.

An alternative is to walk the list and require each row to be greater than the one before it. That is shorter, but it also asserts an order, and the start and undo cases are about which combinations are present. With masks the check stays on that subject. The cost is a `std::vector<bool>` of 2^25 entries, about four megabytes when packed, and one pass over the list, which is acceptable beside the filter loops that already visit each row.

Inside that pass I use fatal assertions. If the list is badly wrong, nonfatal ones could print millions of failures, whereas a fatal one ends the helper at the first bad row and names it. The helper returns `void`, as the framework requires for fatal assertions, and the calling test simply goes on to its remaining checks. Both helpers that use them begin with the size, so the counts checked today are still checked.

Undo deserves a case of its own. The existing test takes one step from the full set and goes back, so an undo that always returned to the full set would pass it. Two steps separate the two behaviours. I keep the combinations with 1, then remove those with 2, and undo once. The result should be the list after the first step, not the full set.

The numbers for that case follow from counting. Keeping 1 leaves C(23,11) = 1352078 combinations. Removing 2 from those leaves C(22,11) = 705432. After the undo the list should be back at 1352078 rows, each containing 1, and C(22,10) = 646646 of them should contain 2 again. The last figure matters because it shows that the removed rows themselves have come back. I also expect `CanUndo()` to be false then, in line with the "one level only" message in the neighbouring test. I leave the filter history out of this case, because its subject is the list.

For the keep with two numbers, the size `FullSetSize - 646646u` stays and a loop over the rows joins it. Each row must contain 1 or 2. Without the loop, a filter that dropped any other 646646 combinations would pass. For example, a kept row 3..14 goes unnoticed under the count alone, while the loop fails on it because it has neither number.

For files, the bytes written to `two.lcv` are already checked just above, so the content expected after `CombsOpen` is known: 1..12 and then 13..24. Comparing the row texts covers both the count and the content, so the separate size check becomes redundant. The failed open of `missing.lcv` claims to restore the list, and the same comparison makes that claim testable, since today any two rows would do.

In the buffer case I also compare the pasted list before the restore. This establishes that the list really holds 13..24 followed by 1..12 at that point, so the later comparison with the single row 1..12 proves that the content was replaced. I do not assert what the list looks like after the refused key pair (5, 8), because the test makes no claim about that and I would have to confirm it in the session first.

For generation, the helper collects for each row the numbers of the thirteen that are missing, sorts them and compares them with the run itself. With correct output for 1..13 the collected list is 1, 2, and so on up to 13. With thirteen copies of 1..12 it is 13 repeated thirteen times, and the comparison fails. A row of twelve distinct numbers must miss at least one of thirteen, so thirteen missing entries in total also rule out numbers from outside the run.

A second generation case uses 12..24 and passes false for the flag that stores the defaults. It shows that the numbers come from `Parameters`, because a generator that always used the first thirteen numbers would satisfy the existing case. Mode 2 probably reads the string the same way whether or not the defaults are stored, so I expect the same helper to hold with a different starting number. All of this concerns the tests alone, and the session's behaviour stays as it is.

@@ -30,6 +30,25 @@
 bool Contains(const TCombination& c, uint8_t n) {
     return std::find(c.begin(), c.end(), n) != c.end();
 }
+
+// The numbers as bits 1..24, the same for two combinations with the same numbers in any order.
+// 0 stands for a combination that repeats a number or has one outside 1..24.
+uint32_t NumberBits(const TCombination& c) {
+    uint32_t bits = 0;
+    for (uint8_t n : c) {
+        const uint32_t bit = n >= 1 && n <= 24 ? uint32_t{1} << n : 0;
+        if (bit == 0 || (bits & bit) != 0)
+            return 0;
+        bits |= bit;
+    }
+    return bits;
+}
+
+using TTexts = std::vector<std::string>;
+
+// Two rows the short lists are made of, as CombToText writes them.
+constexpr const char* LowRun = "1;2;3;4;5;6;7;8;9;10;11;12";
+constexpr const char* HighRun = "13;14;15;16;17;18;19;20;21;22;23;24";
 
 class SessionCombsTest : public ::testing::Test {
 protected:
@@ -52,12 +71,51 @@
         testing::FilterByNumbers(*S, numbers, exclude);
     }
 
+    // The working list row by row; for short lists only.
+    TTexts ListTexts() const {
+        TTexts texts;
+        for (const TCombination& c : S->WorkingList())
+            texts.push_back(CombToText(c));
+        return texts;
+    }
+
+    // Expects every combination of twelve numbers out of 24 exactly once, in any order: with the
+    // size right, valid rows without a repeat leave no room for a missing one.
+    void ExpectFullSet() {
+        ASSERT_EQ(S->WorkingList().size(), FullSetSize);
+        std::vector<bool> seen(std::size_t{1} << 25);
+        // The first bad row ends the check, so a wrong list does not print millions of failures.
+        for (const TCombination& c : S->WorkingList()) {
+            const uint32_t bits = NumberBits(c);
+            ASSERT_NE(bits, 0u) << CombToText(c);
+            ASSERT_FALSE(seen[bits]) << CombToText(c) << " is listed twice";
+            seen[bits] = true;
+        }
+    }
+
+    // Expects the thirteen combinations of twelve out of the numbers first..first+12: each of
+    // these numbers is missing from exactly one row.
+    void ExpectTwelveOutOfThirteen(int first) {
+        ASSERT_EQ(S->WorkingList().size(), 13u);
+        std::vector<int> missing;
+        for (const TCombination& c : S->WorkingList()) {
+            ASSERT_NE(NumberBits(c), 0u) << CombToText(c);
+            for (int n = first; n < first + 13; ++n)
+                if (!Contains(c, static_cast<uint8_t>(n)))
+                    missing.push_back(n);
+        }
+        std::sort(missing.begin(), missing.end());
+        std::vector<int> expected(13);
+        std::iota(expected.begin(), expected.end(), first);
+        EXPECT_EQ(missing, expected);
+    }
+
     TTestSession T;
     Session* S = nullptr;
 };
 
 TEST_F(SessionCombsTest, StartsWithTheFullSetAndNothingToUndo) {
-    EXPECT_EQ(S->WorkingList().size(), FullSetSize);
+    ExpectFullSet();
     EXPECT_EQ(S->CombsCountPanel(), "Комбинаций: 2704156");
     EXPECT_FALSE(S->CanUndo());
     EXPECT_TRUE(S->FilterRows().empty());
@@ -79,9 +137,30 @@
 
     ASSERT_TRUE(S->CanUndo());
     S->CombsUndo();
-    EXPECT_EQ(S->WorkingList().size(), FullSetSize);
+    ExpectFullSet();
     EXPECT_TRUE(S->FilterRows().empty());
     EXPECT_FALSE(S->CanUndo()) << "one level only";
+}
+
+TEST_F(SessionCombsTest, UndoAfterTwoStepsTakesBackTheLastOne) {
+    FilterNums({1}, false);
+    FilterNums({2}, true);
+    EXPECT_EQ(S->WorkingList().size(), 705432u); // C(22,11) have 1 and not 2
+    for (const TCombination& c : S->WorkingList())
+        ASSERT_TRUE(Contains(c, 1) && !Contains(c, 2));
+
+    ASSERT_TRUE(S->CanUndo());
+    S->CombsUndo();
+    // The list is that of the first step again, not the full set.
+    EXPECT_EQ(S->WorkingList().size(), 1352078u); // C(23,11) have 1
+    std::size_t withTwo = 0;
+    for (const TCombination& c : S->WorkingList()) {
+        ASSERT_TRUE(Contains(c, 1));
+        if (Contains(c, 2))
+            ++withTwo;
+    }
+    EXPECT_EQ(withTwo, 646646u) << "the C(22,10) removed combinations are back";
+    EXPECT_FALSE(S->CanUndo());
 }
 
 TEST_F(SessionCombsTest, KeepStepsNarrowAndSelectionsWiden) {
@@ -99,6 +178,8 @@
     S->GenerateList(true, S->GenerateDefaults());
     FilterNums({1, 2}, false);
     EXPECT_EQ(S->WorkingList().size(), FullSetSize - 646646u); // C(22,12) have neither
+    for (const TCombination& c : S->WorkingList())
+        ASSERT_TRUE(Contains(c, 1) || Contains(c, 2));
     EXPECT_EQ(S->FilterRows().back().Values, "1; 2");
 }
 
@@ -163,12 +244,14 @@
               "1;2;3;4;5;6;7;8;9;10;11;12\r\n13;14;15;16;17;18;19;20;21;22;23;24\r\n");
     S->GenerateList(true, S->GenerateDefaults());
     ASSERT_TRUE(S->CombsOpen(T / "two.lcv"));
-    EXPECT_EQ(S->WorkingList().size(), 2u);
+    // The rows come back as they were saved.
+    const TTexts saved = {LowRun, HighRun};
+    EXPECT_EQ(ListTexts(), saved);
     EXPECT_FALSE(S->CanUndo());
 
     EXPECT_FALSE(S->CombsOpen(T / "missing.lcv"));
     EXPECT_EQ(T.Ui.Errors().back().rfind("Ошибка чтения файла \"", 0), 0u);
-    EXPECT_EQ(S->WorkingList().size(), 2u) << "a failed open restores the list";
+    EXPECT_EQ(ListTexts(), saved) << "a failed open restores the list";
 }
 
 TEST_F(SessionCombsTest, DeleteSelectedDistinctNumbersAndFind) {
@@ -201,9 +284,12 @@
     // InvalidateBuffer.
     S->SaveToBuffer(5, 7);
     S->CombsPaste("13 14 15 16 17 18 19 20 21 22 23 24\n1 2 3 4 5 6 7 8 9 10 11 12");
+    // A pasted list keeps the order of its lines, so its first row is not the buffered one.
+    EXPECT_EQ(ListTexts(), (TTexts{HighRun, LowRun}));
     EXPECT_FALSE(S->RestoreFromBuffer(5, 8));
     ASSERT_TRUE(S->RestoreFromBuffer(5, 7));
-    EXPECT_EQ(S->WorkingList().size(), 1u);
+    // The buffered list is the single row 1..12.
+    EXPECT_EQ(ListTexts(), (TTexts{LowRun}));
     S->InvalidateBuffer();
     EXPECT_FALSE(S->RestoreFromBuffer(5, 7));
 }
@@ -215,10 +301,19 @@
     // Mode 2 with these thirteen numbers yields thirteen combinations. The true flag makes the
     // session write the defaults to the main settings file.
     ASSERT_TRUE(S->CombsGenerate(g, true));
-    EXPECT_EQ(S->WorkingList().size(), 13u);
+    ExpectTwelveOutOfThirteen(1);
     EXPECT_FALSE(S->CanUndo()) << "a new list cannot be undone";
     const std::string ini = ReadBytes(T / MainSettingsFileName);
     EXPECT_NE(ini.find("CombsGenerateMode=2"), std::string::npos) << ini;
+}
+
+TEST_F(SessionCombsTest, GenerateTakesItsNumbersFromTheParameters) {
+    // The thirteen highest numbers, so a list made of the lowest ones cannot pass.
+    TGenerateDefaults g;
+    g.Mode = 2;
+    g.Parameters = "12;13;14;15;16;17;18;19;20;21;22;23;24";
+    ASSERT_TRUE(S->CombsGenerate(g, false));
+    ExpectTwelveOutOfThirteen(12);
 }
 
 // A method with flag D that matches exactly its reference draw, so the kept list
